In desktop volume controls that list sound streams, the program's tones appear under SDL's generic label, "Audio Stream", so a user can't tell what they are adjusting. The stream should read "PC speaker" where SDL supports naming it, and a name chosen through SDL's environment variable should still win.

pc_sdl_open_speaker prepares SDL, quiets the sound library and starts an AudioSpeaker, but it never tells SDL what the sound is. Drivers for sound servers such as PulseAudio and PipeWire give each stream a title, and when the application supplies none SDL falls back to a generic one, "Audio Stream" with PulseAudio. That title is what a mixer shows next to the volume slider. It is the one piece of text this speaker puts in front of a user, and it says nothing about what is being heard.

SDL has a hint for this, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which the driver reads while it opens the device. The hint therefore has to be set before speaker->start(), and next to quiet_sound_library() is the natural place, since that is also a setting made ahead of the open. I leave prepare_sdl() alone because the window uses it too, and a stream title concerns only the speaker. I also leave the application name alone: the mixer shows it separately, and it belongs to the program as a whole.

The hint arrived in SDL 2.0.14, so the call sits behind an #ifdef on the macro, and older headers still compile and keep the generic title. SDL_SetHint works at normal priority, so a value in the environment takes precedence. Drivers without stream titles ignore the hint. LazySpeaker closes the device after a silence and opens it again at the next tone; each open sets the same text again, which is harmless.

With PulseAudio and no environment setting, a 440 Hz tone is listed as "Audio Stream" today and as "PC speaker" afterwards. With SDL_AUDIO_DEVICE_STREAM_NAME=Practice it is listed as "Practice" both before and after. The samples, the device format and the nullptr result on failure do not depend on the title. A test that can reach the same copy of SDL could open the speaker and compare SDL_GetHint with the expected text, once with the variable unset and once with it set; how the title looks in a real mixer still has to be checked by eye.

@@ -37,6 +37,18 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
         set(ignore_sound_library_error);
+}
+
+// Volume controls list every stream by its title, and SDL calls one that was
+// given none something like "Audio Stream", which doesn't tell the user what
+// the slider is for. The driver reads the title while it opens the device, so
+// this comes before that. A title in the environment
+// (SDL_AUDIO_DEVICE_STREAM_NAME) wins over this one, and drivers whose streams
+// have no titles ignore it.
+void name_sound_stream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME   // since SDL 2.0.14
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
+#endif
 }
 
 // The speaker on an audio device of its own.
@@ -101,6 +113,7 @@
 Speaker* pc_sdl_open_speaker() {
     prepare_sdl();
     quiet_sound_library();
+    name_sound_stream();
     auto speaker = std::make_unique<AudioSpeaker>();
     if (!speaker->start()) return nullptr;
     return speaker.release();
